When libcurl.so.4 cannot be used, the strerror functions answer with one fixed sentence, "libcurl (libcurl.so.4) cannot be loaded". A missing library, a missing dependency of it and a library that lacks a function the program needs all read the same, so neither the user nor whoever helps them can tell what to install or upgrade.

The text should go on to say why: the dynamic loader's own reason, or which functions the library lacks, kept short when there are many. The present sentence should stay at the front, and the texts given with a working library should not change.

Today curl_easy_strerror, curl_share_strerror and curl_url_strerror each ask api() for the function table and, when it is null, return the same literal, "libcurl (libcurl.so.4) cannot be loaded". That sentence is true, but it is the only thing the program can say about the failure. The cause is known for a moment while the library loads, and then it is lost.

There are two quite different causes. In qv::load_on_demand, dlopen can fail, and then the fill function never runs. Or dlopen succeeds and the lambda in api() finds that some lookup failed, so it returns false and the table is deleted. Both end as a null pointer, and api() hands on nothing else.

The second cause is the more misleading one. Suppose the installed library has everything except curl_url_strerror. Under the present lines complete becomes false, api() returns null, and the user reads that libcurl.so.4 cannot be loaded, although the file is present and dlopen accepted it. Someone who checks will find the library installed and have no next step. With the new lines the same situation reads "libcurl (libcurl.so.4) cannot be loaded: it lacks curl_url_strerror", which points to an upgrade.

For the first cause, the dynamic loader already has a good explanation, and dlerror() returns it. If the library is absent, glibc typically says "libcurl.so.4: cannot open shared object file: No such file or directory", and the new text is the present sentence, a colon and that message. If libcurl.so.4 exists but a library it depends on is missing, the message names the dependency instead. That is why I keep the present sentence in front: the loader's message alone might never mention libcurl.

The difficulty with dlerror() is that its state belongs to a thread and is cleared when read. I cannot simply call it in the strerror functions, because the thread that asks for the text may not be the one that tried to load the library, and a second request would get nothing. The reason has to be taken right after the attempt, on the same thread, and kept.

The helper in qv::load_on_demand would be one place to do that, but the zip loader uses it too, and changing its interface affects more than curl. It isn't needed either. The helper runs the attempt inside std::call_once on the calling thread, so a dlerror() call straight after it returns sees the result of its dlopen. I only have to make sure that the caller that runs the attempt is also the one that reads the reason.

A function-local static gives me exactly that. library() initialises its static from load_library(), the language guarantees that one thread does so while the others wait, and load_library() both makes the attempt and composes the text. After that, api() returns the stored pointer and load_failure() returns the stored text. Nothing is written after initialisation, so no further locking is needed.

I also call dlerror() once before the attempt. A failed dlopen or dlsym elsewhere on the same thread could have left a message that nobody read, and I do not want any chance of reporting it as ours. If the loader gives no message at all, the text ends in "no reason given" instead of passing a null pointer to std::string.

For missing functions I do not rely on dlerror(). The lambda tries every lookup even after one has failed, so the loader's state reflects the latest lookups and at best one name. Instead, the lookup macro passes each name that fails to a small MissingFunctions record, and the lambda succeeds when the record's count is zero. The condition for accepting a library is therefore unchanged: every function in QV_CURL_FUNCTIONS must be found.

A very old library, or a wrong file with the right name, could lack most of the list, and a message with every name would be unreadable in a window. So the record keeps the first three names, in list order, and counts the rest. With three missing functions all three appear. With five, the text names three and ends in "and 2 more". The names are string literals produced by the macro, so storing the pointers is safe.

The lifetime of the returned text matters, because these functions return const char* and callers of libcurl expect such a string to stay valid without freeing it. Library is allocated once and never destroyed, so the pointer stays good even if another thread is still reporting an error while the process exits. It is one small object per process, and the function table is likewise deliberately kept forever. I considered a fixed character buffer, but loader messages can contain long paths, and truncation would remove the useful end of them.

For callers little changes. A null table still means what it meant, and the forwarding functions that test api() need no attention. With the library loaded, the three strerror functions still forward to libcurl and return its texts. Without it, the text is longer and starts with the same sentence as before. Code that compared the whole string for equality would notice, though I think that is unlikely for a message; it is worth a quick search. The loader's part may also be in the user's language, since glibc translates its messages.

The wording now lives in one place. The soname moves into kLibrary, which serves both dlopen and the message, so the two cannot drift apart, and the three copies of the literal give way to load_failure(). The comment at the top of the file, which describes how calls fail without the library, should also mention that the strerror functions give the reason. The only new header is <string>; it goes with the other standard headers, ahead of the hidden-visibility section, where the file wants system headers to be.

A test needs a separate process for each case, since the answer is fixed on first use. I would run one with no libcurl.so.4 on the search path and check that curl_easy_strerror(CURLE_FAILED_INIT) starts with the present sentence followed by a colon and something after it, without matching the system's wording. Then I would use stub libraries named libcurl.so.4: one lacking a single function, whose exact text can be checked, and one lacking five, which should name three and count two. A last case should ask for the text twice, from two threads, and expect the same pointer both times, because that pins down that the reason outlives the thread that met the failure. With the real library, the texts should equal libcurl's own.

@@ -3,7 +3,9 @@
 // the first frame on, while nothing goes out until the user signs in or looks for an update.
 //
 // Each function below stands in for libcurl's own of the same name and forwards to it. Without
-// the library every call fails the way libcurl reports a failure (a null handle or an error code).
+// the library every call fails the way libcurl reports a failure (a null handle or an error code),
+// and the strerror functions say why it is not there: the dynamic loader's reason, or the
+// functions that the installed library lacks.
 // They stay out of the program's exported symbols (GTK's link flags export the program's), so
 // that the loaded library's calls to its own functions never land here.
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 // (The system headers that curl.h includes come first, so that they keep their own visibility.)
 #pragma GCC visibility push(hidden)
@@ -40,16 +43,73 @@
 #undef QV_CURL_MEMBER
 };
 
-// The loaded library's functions, or null when it cannot be loaded.
-const CurlApi* api() {
-  return qv::load_on_demand<CurlApi>("libcurl.so.4", [](void* lib, CurlApi& a) {
-    bool complete = true;
-#define QV_CURL_LOOKUP(name) complete = qv::look_up(lib, #name, a.name) && complete;
+constexpr const char* kLibrary = "libcurl.so.4";
+
+// The functions that the installed library turned out to lack, usually because it is older than
+// the headers that the program was built with. The first few are named, the rest only counted.
+struct MissingFunctions {
+  static constexpr int kNamed = 3;
+  const char* names[kNamed] = {};
+  int count = 0;
+
+  void add(const char* name) {
+    if (count < kNamed) names[count] = name;
+    ++count;
+  }
+
+  std::string text() const {
+    std::string s = "it lacks ";
+    for (int i = 0; i < count && i < kNamed; ++i) {
+      if (i > 0) s += ", ";
+      s += names[i];
+    }
+    if (count > kNamed) s += " and " + std::to_string(count - kNamed) + " more";
+    return s;
+  }
+};
+
+// What came of loading the library.
+struct Library {
+  const CurlApi* functions = nullptr;  // null when it cannot be loaded
+  std::string failure;                 // then the reason, as the strerror functions give it
+};
+
+Library load_library() {
+  MissingFunctions missing;
+  dlerror();  // drops a message that an earlier failure left on this thread
+  Library result;
+  result.functions = qv::load_on_demand<CurlApi>(kLibrary, [&missing](void* lib, CurlApi& a) {
+#define QV_CURL_LOOKUP(name) \
+  if (!qv::look_up(lib, #name, a.name)) missing.add(#name);
     QV_CURL_FUNCTIONS(QV_CURL_LOOKUP)
 #undef QV_CURL_LOOKUP
-    return complete;
+    return missing.count == 0;
   });
-}
+  if (result.functions != nullptr) return result;
+
+  result.failure = std::string("libcurl (") + kLibrary + ") cannot be loaded: ";
+  if (missing.count > 0) {
+    result.failure += missing.text();
+  } else {
+    // The loader keeps its message per thread and gives it once, so it is taken here.
+    const char* reason = dlerror();
+    result.failure += reason != nullptr ? reason : "no reason given";
+  }
+  return result;
+}
+
+// Loaded once, by the first thread that asks. Never destroyed: the functions and the text may be
+// in use on any thread until the very end.
+const Library& library() {
+  static const Library* const instance = new Library(load_library());
+  return *instance;
+}
+
+// The loaded library's functions, or null when it cannot be loaded.
+const CurlApi* api() { return library().functions; }
+
+// Why api() is null. The text stays valid, as libcurl's own error texts do.
+const char* load_failure() { return library().failure.c_str(); }
 
 // The setopt calls take one argument whose type follows from the option's number.
 enum class ArgType { Long, Pointer, Function, Offset };
@@ -132,7 +192,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlApi* a = api();
-  return a ? a->curl_easy_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return a ? a->curl_easy_strerror(code) : load_failure();
 }
 
 CURLM* curl_multi_init(void) {
@@ -229,7 +289,7 @@
 
 const char* curl_share_strerror(CURLSHcode code) {
   const CurlApi* a = api();
-  return a ? a->curl_share_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return a ? a->curl_share_strerror(code) : load_failure();
 }
 
 CURLU* curl_url(void) {
@@ -253,7 +313,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const CurlApi* a = api();
-  return a ? a->curl_url_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return a ? a->curl_url_strerror(code) : load_failure();
 }
 
 }  // extern "C"
